The layout tests check where children are placed only with the layout applied to the whole 200 x 200 parent, starting at 0, 0. A layout that ignored the origin of its rectangle would still pass. Minimum and maximum child sizes are measured but not checked once placed, and right-edge placement in a column and bottom-edge placement in a row have no check. We want cases that apply layouts inside smaller, offset rectangles, including ones of exactly the measured size, and that cover those limits and placements. The existing checks must stay as they are.

The fixture's ApplyAll hands m_layout.Apply one fixed rectangle, {0, 0, 200, 200}, and then steps once so that the rectangles can be read. The parent is also 200 x 200, so the rectangle given to the layout and the parent's own client area are the same thing. A check made through ApplyAll therefore cannot tell whether the layout works from its rectangle or from the frame it is bound to.

The column test shows the consequence. Its first child is expected at {0, 180, 50, 200}: left 0 is the rectangle's left, and top 200 is both the rectangle's top and the parent's height. If Apply dropped the left and bottom of its argument, nothing would change, because both are 0. If it took the parent's height instead of the rectangle's top, nothing would change either.

So the rectangle needs to be something a test can choose. I put the body of ApplyAll into ApplyIn, which takes the rectangle, and keep ApplyAll as a call to it with the same 200 x 200 value. Calls to ApplyAll then mean what they mean today. A default argument on ApplyAll would also work, but a name that promises everything reads badly when it is given a part. Calling Apply and Step by hand in each test would repeat the rule that rectangles are read only after the step, and that rule belongs in one place.

In the column test I apply the same layout a second time, inside {20, 10, 120, 190}. The left edge moves by 20 and the top moves from 200 to 190, so the first child should go from {0, 180, 50, 200} to {20, 170, 70, 190}. The padded second child should go from {1, 166, 31, 176} to {21, 156, 51, 166}, and the third from {0, 134, 40, 164} to {20, 124, 60, 154}. A layout that ignored the origin would leave the first child's left at 0 and fail on that edge. Applying twice to one layout also pins down that a described layout can be used again.

The hidden-children test gets a different rectangle: its corner is at 100, 50 and its extent is the size that Measure returned, 50 x 67. This ties the two halves of the class together, since a measured size is only useful if the arrangement fits in it. The children should sit at 97..117 and 87..97, then the last one at 50..80 after the spacer of 7. The row ends exactly on the rectangle's bottom edge. If Apply reserved more space than Measure reports, the last child would be offered less than 30 in height, and the sized procedure would make it visibly shorter.

The limits test measures a row whose first child is raised to 60 x 30 and whose second is cut to 70 wide, but it throws away the frame ids that Child returns and never places anything. Measuring and placing are separate operations, and a limit honoured in one could be forgotten in the other. I keep the two ids and apply the row inside {10, 20, 140, 60}, which is the measured 130 x 40 moved by 10, 20. The first child should be {10, 30, 70, 60} and the second {70, 20, 140, 60}. A missing minimum would give a 50 x 20 first child, which would show in its right and bottom edges and in the second child's left.

The placement arguments need their own cases. Per the layout's interface, hPlace 2 is right and vPlace 2 is bottom, and consume takes a node's extent from the space left to the siblings after it. I add one test for a column with a right-placed child in the middle and one for a row with a bottom-placed child in the middle. The third child matters as much as the second: it must return to the left edge of the column, or the top edge of the row, because a column should use up height only and a row width only.

For those two tests I choose rectangles exactly as large as the children need. The column is 50 wide and 45 high, so the 30-wide child spans 60..90 inside 40..90. The row is 60 x 40, and its 30 x 10 child spans 60..70 in height. The outermost group is begun without placement, and I would rather not have these tests depend on whether such a group takes the whole rectangle or only its measured size. With a snug rectangle the two are equal, so the tests pin down the child's placement and nothing else.

I leave centred placement out. The interface has a single CENTER flag for both axes, and how it combines with a side on the other axis would have to be checked in the implementation before a test states it. I also leave out rectangles smaller than the measured size, because what the layout should offer then is probably a design decision, not something these tests should fix in passing.

The new expected edges are whole numbers, so the exact float comparison in CtlLayoutExpect remains suitable. The limits test goes on to its empty and unfinished layouts after the new placement. Those are separate CLayout objects bound to the same frame, and the extra step only settles where the children sit, so it should not influence them. The existing expectations keep their values, and each new check has a label that says which child it concerns.

@@ -55,12 +55,14 @@
         FrameSetUserData(id, w << 16 | h);
         return id;
     }
-    void ApplyAll()
+    // Lays the children out inside rect, which is in the parent's client coordinates.
+    void ApplyIn(const FrameRect& rect)
     {
         // Rectangles are read only after the step that follows Apply.
-        m_layout.Apply(FrameRect{0, 0, 200, 200});
+        m_layout.Apply(rect);
         Step();
     }
+    void ApplyAll() { ApplyIn(FrameRect{0, 0, 200, 200}); }
     uint32_t m_frame = 0;
     Ui::CLayout m_layout;
 };
@@ -96,6 +98,12 @@
     CtlLayoutExpect(Rect(a), FrameRect{0, 180, 50, 200}, "first");
     CtlLayoutExpect(Rect(b), FrameRect{1, 166, 31, 176}, "second, inside its padding");
     CtlLayoutExpect(Rect(c), FrameRect{0, 134, 40, 164}, "third, below the bottom padding");
+    // The same layout again, away from the parent's edges: everything follows the rectangle's
+    // left and top, 20 to the right and 10 down.
+    ApplyIn(FrameRect{20, 10, 120, 190});
+    CtlLayoutExpect(Rect(a), FrameRect{20, 170, 70, 190}, "first, moved");
+    CtlLayoutExpect(Rect(b), FrameRect{21, 156, 51, 166}, "second, moved");
+    CtlLayoutExpect(Rect(c), FrameRect{20, 124, 60, 154}, "third, moved");
 }
 
 TEST_F(CtlLayoutTest, HiddenChildrenSpacersAndExactDims)
@@ -128,12 +136,52 @@
     CtlLayoutExpect(Rect(kept), FrameRect{0, 170, 30, 180}, "hidden but keeps its space");
     CtlLayoutExpect(Rect(c), FrameRect{15, 133, 25, 163},
                     "after the spacers: exact width 10, measured height");
+    // The measured size is enough room: the row ends on the rectangle's bottom edge, uncut.
+    ApplyIn(FrameRect{100, 50, 100 + size.x, 50 + size.y});
+    CtlLayoutExpect(Rect(a), FrameRect{100, 97, 150, 117}, "first, at the measured size");
+    CtlLayoutExpect(Rect(kept), FrameRect{100, 87, 130, 97}, "kept, at the measured size");
+    CtlLayoutExpect(Rect(c), FrameRect{115, 50, 125, 80}, "last, at the measured size");
+}
+
+// The rectangle is just as large as the children need, 50 x 45. A column uses up height only, so
+// the child after the right-placed one is back at the left edge.
+TEST_F(CtlLayoutTest, AColumnPlacesAChildAtItsRightEdge)
+{
+    const uint32_t a = Child(1, 50, 20);
+    const uint32_t b = Child(2, 30, 10);
+    const uint32_t c = Child(3, 40, 15);
+    m_layout.BeginColumn();
+    m_layout.AddFrame(1, 0, 0, true);
+    m_layout.AddFrame(2, 2, 0, true);
+    m_layout.AddFrame(3, 0, 0, true);
+    m_layout.End();
+    ApplyIn(FrameRect{40, 60, 90, 105});
+    CtlLayoutExpect(Rect(a), FrameRect{40, 85, 90, 105}, "first, as wide as the column");
+    CtlLayoutExpect(Rect(b), FrameRect{60, 75, 90, 85}, "second, at the right edge");
+    CtlLayoutExpect(Rect(c), FrameRect{40, 60, 80, 75}, "third, at the left edge again");
+}
+
+// The same for a row of 60 x 40, which uses up width only.
+TEST_F(CtlLayoutTest, ARowPlacesAChildAtItsBottomEdge)
+{
+    const uint32_t a = Child(1, 20, 40);
+    const uint32_t b = Child(2, 30, 10);
+    const uint32_t c = Child(3, 10, 10);
+    m_layout.BeginRow();
+    m_layout.AddFrame(1, 0, 0, true);
+    m_layout.AddFrame(2, 0, 2, true);
+    m_layout.AddFrame(3, 0, 0, true);
+    m_layout.End();
+    ApplyIn(FrameRect{40, 60, 100, 100});
+    CtlLayoutExpect(Rect(a), FrameRect{40, 60, 60, 100}, "first, as high as the row");
+    CtlLayoutExpect(Rect(b), FrameRect{60, 60, 90, 70}, "second, at the bottom edge");
+    CtlLayoutExpect(Rect(c), FrameRect{90, 90, 100, 100}, "third, at the top edge again");
 }
 
 TEST_F(CtlLayoutTest, LimitsAndTheWholeListMustBeConsumed)
 {
-    Child(1, 50, 20);
-    Child(2, 80, 40);
+    const uint32_t raised = Child(1, 50, 20);
+    const uint32_t cut = Child(2, 80, 40);
     m_layout.BeginRow();
     // The first child grows from 50 x 20 to 60 x 30 and the second is cut from 80 to 70 wide. The
     // row is as high as its tallest child, 40.
@@ -143,6 +191,10 @@
     FramePoint size = m_layout.Measure(FramePoint{0, 0});
     EXPECT_EQ(size.x, 60.0f + 70) << "raised to the minimum; cut to the maximum";
     EXPECT_EQ(size.y, 40.0f);
+    // The limits hold for the placed children too, inside exactly the measured size.
+    ApplyIn(FrameRect{10, 20, 10 + size.x, 20 + size.y});
+    CtlLayoutExpect(Rect(raised), FrameRect{10, 30, 70, 60}, "raised to 60 x 30");
+    CtlLayoutExpect(Rect(cut), FrameRect{70, 20, 140, 60}, "cut to 70 wide");
 
     Ui::CLayout empty;
     empty.SetFrame(m_frame);
